qorexport takes its options from the command line alone, so a standing set of them, such as jobs, memory limit and settings, has to be repeated in each call. Let `--defaults FILE` read options from a file, one per line, with whatever the command line says taking precedence. Bad lines should be reported with file name and line number. The command line must be able to undo the file's choices: `--no-json`, `--no-progress`, `--no-if-newer`, `none` for `--timeout` and `--memory`, and `system` for `--codepage`. A later `--settings` without a set name must not keep the earlier set. `--help` should explain the file.

Today `readBulkOptions` hands `argc` and `argv` to `readArguments` and takes each given option in order. That is the only source of options, so a nightly job and an interactive call that want the same memory limit and settings both have to spell them out. The table `kRows` already holds what a second source needs: the name of each option, whether it takes a value, and the function that stores it. What is missing is a way to feed that table from a file.

I want the file to go through the same `take` functions as the command line. Then `jobs = 0` in a file is refused by the same check as `--jobs 0`, and there is no second set of bounds to maintain. I could instead turn the lines into an `argv` and call `readArguments` again, but then a failure could not easily say which line it comes from, and an operand in the file would need separate treatment. A small line reader over `kRows` avoids both problems.

The format follows from that. A line is `jobs = 4`, or just `json` for a switch. `trimmed` drops blanks and control bytes at both ends, so a carriage return at the end of a line does no harm. Empty lines and lines that start with `#` are skipped. A `#` further along is kept, because `settings = a.ini#Main` needs it. The split is at the first `=`, so a value may contain more of them. I also accept a leading `--`, since people will paste options from a shell script.

Names in the file must be whole. The header of `readArguments` says that names may be cut short where they stay clear, which is fine for typing. A file lives longer, though, and a later option could make a shortened name ambiguous. An exact lookup by `rowNamed` also mirrors the way `formatNamed` finds a format.

Precedence is the central point. Most `take` functions simply overwrite, so whoever comes last wins. `readBulkOptions` therefore makes two passes over `given.options`: first the `--defaults` files, then everything else. The position of `--defaults` on the command line then does not matter, and of two such files the later one wins. The processor count is still assigned before both passes, so `jobs` from either source replaces it.

Overwriting exposes a weakness in `takeSet`. When the value has no `#`, it leaves `setName` as it was. Suppose the file says `settings = a.ini#Main` and the command line says `--settings b.ini`. Under the present assignment the result would be file `b.ini` with set `Main`, a mixture that nobody asked for. The same happens today with two `--settings` on one command line. With the new lines `setName` is emptied in that case, so `b.ini` stands alone. This is a visible change for anyone who repeats the option, and I think it is the right one.

The switches are the next difficulty. `--if-newer`, `--progress` and `--json` can only set their flag to true, so a file that says `json` could not be overruled. That matters in practice, because `readBulkOptions` refuses `--json` together with the target `-`, so such a file would rule out writing to the standard output altogether. I give each of the three a `--no-` counterpart. `--fail-fast` already has one in `--keep-going`, whose help text says that it does this "anyway"; that is no longer the whole truth once a file may say `fail-fast`, so the text changes.

The limits have the same gap. `takeTimeout` accepts nothing below `kShortest`, and `takeMemory` starts at 1, so neither can return to "no limit", which `ChildLimits` expresses as 0. I let the word `none` store 0 for both. I prefer a word to accepting the number 0, because `--timeout 0` is refused today and could well be a slip. For the code page, 0 means that of the system and cannot be given either, so `system` now stands for it, while numbers keep their range of 1 to 65535.

New option names can break abbreviations that work today. If I called this one `--options`, then `--o` would no longer be clear, because it could also mean `--output`. No other row begins with `d` or `n`, so `--defaults` and the `--no-` names leave the existing abbreviations alone, and the letter `d` is free for the short form.

Some options make no sense in a file. `--help` and `--version` choose another task, `--from-file` names the work itself rather than how it is done, and `--defaults` inside such a file would allow a file to include itself. I mark these rows with a flag in `OptionRow`, so the rule stands beside the option it concerns. The help text collects the names from the same flag and cannot drift away from it.

Take a file `nightly.conf` with the lines `timeout = 90`, `json` and `settings = a.ini#Main`, and the call `qorexport -d nightly.conf --no-json -s b.ini -o - r`. Today `-d` matches no row, so the call should end in a usage error from `readArguments`. With the new code the file yields a time limit of 90000 ms, `json` true and the set `Main` of `a.ini`. The command line then sets `json` to false, the settings file to `b.ini` with an empty set name, and the target to `-`. The check on the standard output passes, and the limit of 90 seconds remains.

Errors need a place. If the third line of that file were `jobs = 0`, the bare message `--jobs: "0" is not such a number` would mislead someone who never typed `--jobs`. `takeDefaults` catches the `UsageError` and puts the file and line in front, giving `nightly.conf:3: --jobs: "0" is not such a number`. A file that cannot be opened is refused in the usual form of `refuse`. I check `bad()` after the loop as well, because a directory can sometimes be opened as a stream and fails only when it is read.

The help needs a paragraph about the file, and it should wrap as the option descriptions do. The wrapping loop currently sits inside `bulkHelp` and always indents to `kColumn`. I move it into `appendWrapped`, which receives the indentation, so that the table passes `kColumn` and the paragraph passes 0. The width stays at 96, and the descriptions break by the same rule as before.

Tests should pin down that the command line wins wherever `--defaults` stands, that each `--no-` switch, `none` and `system` undo a value from a file, and that a second `--settings` without `#` empties `setName`. They should also cover comments, empty lines, a `#` within a value, a missing value, a value given to a switch, a barred name, and the line number in the message. One interaction follows the existing rule and deserves a case of its own: `to = png` in a file counts as a named format, so it wins over the extension of a target given on the command line, just as `--to` does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -40,7 +41,12 @@
   const char* does;
   // Gets the option's value; options that take none ignore it.
   void (*take)(BulkOptions& options, const std::string& value);
+  // Whether a file of defaults can give it.
+  bool inFiles = true;
 };
+
+// The option that names a file of defaults; it is taken before all others.
+constexpr const char* kDefaults = "defaults";
 
 [[noreturn]] void refuse(const char* option, const std::string& value, const char* wanted) {
   // For example: --jobs: "0" is not such a number.
@@ -75,16 +81,18 @@
 }
 
 void takeCodePage(BulkOptions& options, const std::string& value) {
-  // 0, the system's code page, can't be given here: only 1 to 65535 is taken.
-  options.codePage = numberOf("codepage", value, 1, 65535);
+  // The system's code page is 0 in the options, but is given by its word: of numbers, only 1 to
+  // 65535 are taken.
+  options.codePage =
+      lowerAscii(value) == "system" ? 0 : numberOf("codepage", value, 1, 65535);
 }
 
 void takeSet(BulkOptions& options, const std::string& value) {
   // Splits at the last '#': "a#b.ini#Main" gives file "a#b.ini" and set "Main"; with no '#',
-  // substr takes the whole value and setName stays as it was.
+  // substr takes the whole value, and setName is emptied: a set named before was another file's.
   const auto mark = value.rfind('#');
   options.setFile = value.substr(0, mark);
-  if (mark != std::string::npos) options.setName = value.substr(mark + 1);
+  options.setName = mark == std::string::npos ? std::string() : value.substr(mark + 1);
 }
 
 void takePages(BulkOptions& options, const std::string& value) {
@@ -102,8 +110,15 @@
   options.jobs = numberOf("jobs", value, std::size_t{1}, kMostJobs);
 }
 
-// Seconds, with a fraction.
+// Whether a limit is lifted, as one from a file of defaults may have to be.
+bool saysNone(const std::string& value) { return lowerAscii(value) == "none"; }
+
+// Seconds, with a fraction, or "none".
 void takeTimeout(BulkOptions& options, const std::string& value) {
+  if (saysNone(value)) {
+    options.limits.time = std::chrono::milliseconds{0};
+    return;
+  }
   constexpr double kLongest = 1e7;
   constexpr double kShortest = 1e-6;
   const double seconds = numberOf("timeout", value, kShortest, kLongest);
@@ -111,8 +126,12 @@
   options.limits.time = std::chrono::milliseconds(std::lround(std::ceil(seconds * 1000)));
 }
 
-// Bytes, or with K, M or G behind the number.
+// Bytes, or with K, M or G behind the number, or "none".
 void takeMemory(BulkOptions& options, const std::string& value) {
+  if (saysNone(value)) {
+    options.limits.bytes = 0;
+    return;
+  }
   constexpr std::string_view kUnits = "kmg";
   constexpr std::uint64_t kMost = std::uint64_t{1} << 50U;
   std::string_view number = value;
@@ -127,8 +146,11 @@
   options.limits.bytes = numberOf("memory", number, std::uint64_t{1}, kMost >> shift) << shift;
 }
 
+// Defined behind the rows, because it looks up the lines of the file in them.
+void takeDefaults(BulkOptions& options, const std::string& value);
+
 // The order here is the order of --help; --keep-going and --fail-fast both set failFast, so the
-// one taken later decides.
+// one taken later decides, and so it is with a switch and its --no- counterpart.
 constexpr OptionRow kRows[] = {
     {{"to", 't', true},
      "FORMAT",
@@ -140,44 +162,64 @@
      "the target: {stem}, {name} and {dir} are those of the report, {ext} is the format's, {page} "
      "the number of a picture's page; - is the standard output; else {stem}.{ext}",
      [](BulkOptions& options, const std::string& value) { options.target = value; }},
-    {{"codepage", 'c', true}, "NUMBER", "code page of the reports", takeCodePage},
+    {{"codepage", 'c', true}, "NUMBER", "code page of the reports, or system", takeCodePage},
     {{"settings", 's', true}, "FILE#SET", "set of settings, as of -i of qorutlview", takeSet},
     {{"pages", 'p', true}, "PAGES", "such as 1-3,7-,odd", takePages},
     {{"from-file", 'f', true},
      "LIST",
      "reports named by a file, or by the standard input (-): a line each, or parted by zero bytes",
-     [](BulkOptions& options, const std::string& value) { options.list = value; }},
+     [](BulkOptions& options, const std::string& value) { options.list = value; },
+     false},
+    {{kDefaults, 'd', true},
+     "FILE",
+     "options from a file, a line each; those of the command line go before them",
+     takeDefaults,
+     false},
     {{"jobs", 'j', true}, "N", "reports at a time; else as many as there are processors", takeJobs},
     {{"if-newer"},
      "",
      "leaves out reports whose targets are newer than they are",
      [](BulkOptions& options, const std::string&) { options.ifNewer = true; }},
+    {{"no-if-newer"},
+     "",
+     "exports them all, even if a file of defaults says if-newer",
+     [](BulkOptions& options, const std::string&) { options.ifNewer = false; }},
     {{"keep-going", 'k'},
      "",
-     "goes on behind a failure, which it does anyway",
+     "goes on behind a failure, even if a file of defaults says fail-fast",
      [](BulkOptions& options, const std::string&) { options.failFast = false; }},
     {{"fail-fast"},
      "",
      "begins no further report behind a failure",
      [](BulkOptions& options, const std::string&) { options.failFast = true; }},
-    {{"timeout", 0, true}, "SECONDS", "ends a report that takes longer", takeTimeout},
-    {{"memory", 0, true}, "BYTES", "most memory for a report, such as 500M", takeMemory},
+    {{"timeout", 0, true}, "SECONDS", "ends a report that takes longer, or none", takeTimeout},
+    {{"memory", 0, true}, "BYTES", "most memory for a report, such as 500M, or none", takeMemory},
     {{"progress"},
      "",
      "shows on a terminal how far it is",
      [](BulkOptions& options, const std::string&) { options.progress = true; }},
+    {{"no-progress"},
+     "",
+     "doesn't show it, even if a file of defaults says progress",
+     [](BulkOptions& options, const std::string&) { options.progress = false; }},
     {{"json"},
      "",
      "tells of each report in a line of JSON on the standard output",
      [](BulkOptions& options, const std::string&) { options.json = true; }},
+    {{"no-json"},
+     "",
+     "writes no such lines, even if a file of defaults says json",
+     [](BulkOptions& options, const std::string&) { options.json = false; }},
     {{"help", 'h'},
      "",
      "this text",
-     [](BulkOptions& options, const std::string&) { options.task = BulkTask::help; }},
+     [](BulkOptions& options, const std::string&) { options.task = BulkTask::help; },
+     false},
     {{"version"},
      "",
      "the version",
-     [](BulkOptions& options, const std::string&) { options.task = BulkTask::version; }},
+     [](BulkOptions& options, const std::string&) { options.task = BulkTask::version; },
+     false},
 };
 
 std::vector<LongOption> knownOptions() {
@@ -186,9 +228,53 @@
   return known;
 }
 
+const OptionRow* rowNamed(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kRows), std::end(kRows),
+                   [name](const OptionRow& row) { return row.option.name == name; });
+  return found == std::end(kRows) ? nullptr : found;
+}
+
 void take(BulkOptions& options, const GivenOption& given) {
-  for (const OptionRow& row : kRows)
-    if (row.option.name == given.name) row.take(options, given.value);
+  if (const OptionRow* row = rowNamed(given.name)) row->take(options, given.value);
+}
+
+// A line of a file of defaults: "jobs = 4", or "json" for an option that takes no value. Names are
+// whole ones, with or without "--" before them.
+void takeLine(BulkOptions& options, std::string_view line) {
+  const auto mark = line.find('=');
+  const bool hasValue = mark != std::string_view::npos;
+  std::string_view name = trimmed(upTo(line, '='));
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const OptionRow* row = rowNamed(name);
+  if (row == nullptr || !row->inFiles)
+    throw UsageError(quoted + " is not an option that a file of defaults can give");
+  if (hasValue != row->option.takesValue)
+    throw UsageError(quoted + (hasValue ? " takes no value" : " needs a value"));
+  // Only the first '=' parts name and value, so a value may hold others.
+  const std::string_view value = hasValue ? trimmed(line.substr(mark + 1)) : std::string_view{};
+  row->take(options, std::string(value));
+}
+
+void takeDefaults(BulkOptions& options, const std::string& value) {
+  constexpr const char* kWanted = "a file that can be read";
+  std::ifstream file(value);
+  if (!file) refuse(kDefaults, value, kWanted);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // A '#' makes a comment only at the start of a line, since FILE#SET holds one too.
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      takeLine(options, text);
+    } catch (const UsageError& error) {
+      // For example: nightly.conf:3: --jobs: "0" is not such a number.
+      throw UsageError(value + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) refuse(kDefaults, value, kWanted);
 }
 
 // The format that nobody named is that of the target's extension.
@@ -201,6 +287,21 @@
   options.format = format == nullptr ? *formatNamed("pdf") : *format;
 }
 
+// Appends the line with the words behind it, broken at blanks to stay within 96 columns; the lines
+// that continue it are indented to the column.
+void appendWrapped(std::string& text, std::string line, std::string_view words,
+                   std::size_t column) {
+  constexpr std::size_t kWidth = 96;
+  while (line.size() + words.size() > kWidth) {
+    // Breaks at the last blank that still fits.
+    const auto blank = words.rfind(' ', kWidth - line.size());
+    text += line.append(words.substr(0, blank)) + '\n';
+    words.remove_prefix(blank + 1);
+    line.assign(column, ' ');
+  }
+  text += line.append(words) + '\n';
+}
+
 void require(bool holds, const char* text) {
   if (!holds) throw UsageError(text);
 }
@@ -212,7 +313,12 @@
   // The processor count is set first, so a --jobs taken afterwards replaces it.
   options.jobs = processorCount();
   GivenArguments given = readArguments(argc, argv, knownOptions());
-  for (const GivenOption& option : given.options) take(options, option);
+  // Files of defaults go first, wherever they are named, so that all other options replace what
+  // they say.
+  for (const GivenOption& option : given.options)
+    if (option.name == kDefaults) take(options, option);
+  for (const GivenOption& option : given.options)
+    if (option.name != kDefaults) take(options, option);
   options.reports = std::move(given.operands);
   // --help and --version return here, before any check, so they need no report.
   if (options.task != BulkTask::exports) return options;
@@ -228,7 +334,8 @@
 
 std::string bulkHelp() {
   constexpr std::size_t kColumn = 26;
-  constexpr std::size_t kWidth = 96;
+  // The options that a file of defaults can't give.
+  std::string barred;
   std::string text =
       "qorexport [OPTION]... REPORT...\n"
       "Exports reports, several at a time. - is a report on the standard input.\n\n";
@@ -240,17 +347,16 @@
     line.append(option.name).append(*row.value == 0 ? "" : "=").append(row.value);
     // Pads the option to column 26, but always leaves at least one blank after a longer one.
     line.resize(std::max(kColumn, line.size() + 1), ' ');
-    std::string_view rest = row.does;
-    while (line.size() + rest.size() > kWidth) {
-      // Breaks at the last blank that still fits within 96 columns; continuation lines are
-      // indented to column 26.
-      const auto blank = rest.rfind(' ', kWidth - line.size());
-      text += line.append(rest.substr(0, blank)) + '\n';
-      rest.remove_prefix(blank + 1);
-      line.assign(kColumn, ' ');
-    }
-    text += line.append(rest) + '\n';
-  }
+    appendWrapped(text, std::move(line), row.does, kColumn);
+    if (!row.inFiles) barred.append(barred.empty() ? "--" : ", --").append(option.name);
+  }
+  text += '\n';
+  appendWrapped(text, "",
+                "A file of defaults has an option a line, by its whole name: \"jobs = 4\", or "
+                "\"json\" where it takes no value. Empty lines and those that start with # are "
+                "left out. It can't give these: " +
+                    barred + ".",
+                0);
   return text +
          "\nIt ends with 0 where all is done, 1 where some reports failed, and 2 where it can't "
          "tell "
